In the table of ways the library gets a new entry, the three save entries repeat the same start, preset selection and lookup of the current preset. The two SysEx import entries repeat the same file preparation, import check and lookup, and each spells its file name three times. The one call that sets an entry apart is hard to pick out, and a change to the common steps has to be made several times. Make these five entries state only what is particular to them. Each must still check that its operation answers 0, and must answer the same preset's key.

The three save entries in `kWays` have the same four-statement body. Each starts the instance, calls `selectPresetAt(0, 0, 0, true)`, expects 0 from a save and returns `current(l)`. Only the save differs: `saveAsNewBank()`, `saveAsNewSubBank` with the key of bank 0, or `saveAsNewPreset` with the key of sub-bank 0 in bank 0. A reader has to compare three bodies to learn that nothing else varies.

The two SysEx entries have the same problem in another form. Each starts the instance, turns a dump into a string through `bytesOf`, opens it through `chosenFile`, expects 0 from an import and looks up a preset by name. The file name appears in `chosenFile`, in the import call and as the bank name given to `presetNamed`. These three have to agree, because the lookup relies on the bank being named after the file. If someone renames one of them and misses another, the lookup probably finds no such bank, and the failure would look like a fault in the library instead of a typo in the test.

I want one function per family, holding the whole sequence and returning the key. For the saves, `current` is already half of that function: its callers are the three save bodies, and each needs the same steps before it. So I let it grow into `saveAsNew`, which starts the instance, selects the preset, checks the save and answers the key at the current positions. Keeping `current` beside a separate function for the start and selection would leave each entry with three calls to make in the right order, which is most of the repetition again.

The save itself goes in as `int (*save)(VanthorV&)`. A pointer to a member function would not fit all three, since `saveAsNewBank` takes no argument while the other two take an `EntryKey`. That key also has to be asked for after the instance has started, so it cannot be passed in from the table as a ready value. A captureless lambda solves both: it converts to the plain function pointer, and `plugin.entryAt(0)` inside it is evaluated only when `saveAsNew` calls it, after the selection, as happens today. A template parameter would work too, but nothing here needs one, and the outer lambdas are already used as callbacks of this style.

For the dumps, a pointer to a member function is the better fit. `importVan5Sysex` and `importVsSysex` both take a `CCPFileIO*` and a `const char*` and return an `int`, 0 on success. `importDump` therefore takes the member, the file name, the dump's bytes and the sub-bank and preset names to look up. It uses the one `name` for the file, the import and the bank, so the three cannot drift apart. The conversion in `bytesOf` has no other purpose than these two entries, so it moves into `importDump` and the separate function goes away.

I leave the bank file import as it is. `importBankFile` takes only the file, and its bank name comes from the file's content and not from the file's name, so forcing it through `importDump` would need a special case. Sharing code there would hide a real difference between the ways.

Taking the first dump entry as an example, the present lines write `van5Message(13, {})` to `van5.syx`, expect 0 from `importVan5Sysex(file.get(), "van5.syx")` and return the key for `van5.syx`, `Bank_2`, `Preset_6`. With `importDump`, `name` is `van5.syx`, `importFile` points at `importVan5Sysex`, and the same three names reach `presetNamed`. For the sub-bank save, the present lines select positions 0, 0, 0, expect 0 from `saveAsNewSubBank(l.plugin().entryAt(0))` and return the key at the current positions. `saveAsNew` performs the same calls in the same order.

Two details of timing deserve a look. In the VS entry the record is now packed before the instance starts instead of after it. That is harmless, because the packer only fills an array. The opened file must also live as long as before: in `importDump` it is a local variable that stays alive until the lookup has answered, just as it does in the present bodies, so the import never works on a closed file.

One visible difference is in how a failure reads. The expectation for a save or a dump import will now be reported from the common function, with `save(plugin)` or the member call as its expression, so the line alone does not tell which entry failed. Each entry keeps its label, such as "save as new bank", and the loop over the table probably puts that label into the failure output. I should check that it does, since otherwise the reports would become less useful.

No new case is needed, because the set of ways and what each must achieve do not change. What has to stay pinned is that each of the five entries still expects 0 from its operation and still hands back the key of a preset inside the new entry. Both expectations sit inside the common functions, so an entry that goes through them cannot leave the check out. The labels and levels in the table stay as they are.

@@ -91,9 +91,15 @@
     std::optional<HostedInstance> instance;
 };
 
-std::string bytesOf(const sysextest::Bytes& bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
+// Starts the instance and imports the dump from a file of this name, which its new bank takes;
+// answers the key of the preset of these names in that bank.
+EntryKey importDump(Library& library, int (VanthorV::*importFile)(CCPFileIO*, const char*), const char* name,
+                    const sysextest::Bytes& dump, const char* subBank, const char* preset)
+{
+    library.start();
+    const auto file = library.chosenFile(name, std::string(dump.begin(), dump.end()));
+    EXPECT_EQ(0, (library.plugin().*importFile)(file.get(), name));
+    return Library::presetNamed(name, subBank, preset);
 }
 
 // A way the library gets a new entry: it starts the instance, makes the entry at its level and
@@ -105,9 +111,14 @@
     EntryKey (*make)(Library&);
 };
 
-EntryKey current(Library& library)
-{
+// Starts the instance with the user's preset loaded and saves it as a new entry; answers the key
+// of the preset that is current after the save.
+EntryKey saveAsNew(Library& library, int (*save)(VanthorV&))
+{
+    library.start();
     VanthorV& plugin = library.plugin();
+    plugin.selectPresetAt(0, 0, 0, true);
+    EXPECT_EQ(0, save(plugin));
     return plugin.entryAt(plugin.getCurrentBankIndex(), plugin.getCurrentSubBankIndex(),
                           plugin.getCurrentPresetIndex());
 }
@@ -115,24 +126,15 @@
 const Way kWays[] = {
     {"save as new bank", MadeLevel::bank,
      [](Library& l) {
-         l.start();
-         l.plugin().selectPresetAt(0, 0, 0, true);
-         EXPECT_EQ(0, l.plugin().saveAsNewBank());
-         return current(l);
+         return saveAsNew(l, [](VanthorV& plugin) { return plugin.saveAsNewBank(); });
      }},
     {"save as new sub-bank", MadeLevel::subBank,
      [](Library& l) {
-         l.start();
-         l.plugin().selectPresetAt(0, 0, 0, true);
-         EXPECT_EQ(0, l.plugin().saveAsNewSubBank(l.plugin().entryAt(0)));
-         return current(l);
+         return saveAsNew(l, [](VanthorV& plugin) { return plugin.saveAsNewSubBank(plugin.entryAt(0)); });
      }},
     {"save as new preset", MadeLevel::preset,
      [](Library& l) {
-         l.start();
-         l.plugin().selectPresetAt(0, 0, 0, true);
-         EXPECT_EQ(0, l.plugin().saveAsNewPreset(l.plugin().entryAt(0, 0)));
-         return current(l);
+         return saveAsNew(l, [](VanthorV& plugin) { return plugin.saveAsNewPreset(plugin.entryAt(0, 0)); });
      }},
     {"bank file import", MadeLevel::bank,
      [](Library& l) {
@@ -150,18 +152,14 @@
      }},
     {"Van5 SysEx import", MadeLevel::bank,
      [](Library& l) {
-         l.start();
-         const auto file = l.chosenFile("van5.syx", bytesOf(sysextest::van5Message(13, {})));
-         EXPECT_EQ(0, l.plugin().importVan5Sysex(file.get(), "van5.syx"));
-         return Library::presetNamed("van5.syx", "Bank_2", "Preset_6");
+         return importDump(l, &VanthorV::importVan5Sysex, "van5.syx", sysextest::van5Message(13, {}), "Bank_2",
+                           "Preset_6");
      }},
     {"VS SysEx import", MadeLevel::bank,
      [](Library& l) {
-         l.start();
          const auto record = sysextest::VsRecordPacker().name({7, 4, 11, 11, 14, 31, 31, 31}).record();
-         const auto file = l.chosenFile("vs.syx", bytesOf(sysextest::vsMessage(37, {record})));
-         EXPECT_EQ(0, l.plugin().importVsSysex(file.get(), "vs.syx"));
-         return Library::presetNamed("vs.syx", "Bank_3", "37-HELLO");
+         return importDump(l, &VanthorV::importVsSysex, "vs.syx", sysextest::vsMessage(37, {record}), "Bank_3",
+                           "37-HELLO");
      }},
 };
 
